FileFormsAndFailures checks many label-loading rules in one test, and its cases depend on each other. By the time the unparsable and the too deeply nested files load, the comment case has already emptied the labels, so those checks cannot tell a load that clears the labels from one that leaves them alone. We want separate tests in which such a load starts from known English labels. Please also cover the 64-character limit on locale ids, loading a hyphenated locale, and unreadable files when English is missing or unreadable too. No existing check may be lost.

The test FileFormsAndFailures is a sequence of cases that share one process-wide label table. It loads English once at the top, and every later case inherits whatever the previous case left behind. That is fine for the missing file and the refused locales, because both are supposed to leave the English labels in place. It stops being fine as soon as one case is supposed to empty the table.

The first such case is de_DE, whose first child is a comment. The load returns true and `get_label("media_video")` gives back "media_video", which proves something, because the label was "Videos" just before. From then on the table is empty. The unparsable fr_FR file and the deeply nested it_IT file are checked with the same expectation, but they start from a table in which "media_video" already resolves to itself.

A concrete input shows the weakness. Suppose the loader wrongly returned true for the fr_FR file without its closing tag and kept the old labels. Under the present sequence the old labels are the empty set left by de_DE, so the lookup gives "media_video" and the check passes. If the English labels are loaded immediately before, the same faulty loader answers "Videos" and the check fails. The expectation stays the same, and only the starting state changes.

The smallest remedy would be to reload en_US between the cases inside the one test. I prefer to split it, because the order dependence is the actual cause, and a reload in the middle of a long body is easily lost when someone inserts another case. With separate tests the fixture resets the folder for each one, and a failure names the rule that broke. The test names can then state the rules themselves, which FileFormsAndFailures does not do.

The English starting state becomes a fixture helper, `load_english`. It writes the file, asserts that the load succeeds and also asserts that `media_video` answers "Videos". The last assertion matters because the value of the later checks rests on the label really being there. Since a fatal gtest assertion only leaves the function it is in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading follow-up failures.

I do not put this loading into `SetUp`. The fallback test needs a table without English in it: it writes an en_US file but does not load it, and the appearance of "Music" is what proves that the loader went to that file. The test of accepted locales does not need English either, so the helper stays something a test asks for.

Splitting must not lose a check by accident. In the present sequence fr_FR is first written broken, then loaded, and later written again in a correct form and loaded again. That also shows that a locale whose file failed to parse is read afresh after it is corrected. If the UTF-8 case simply moved to its own test, this would disappear. The unparsable test therefore ends by writing the corrected file, loading it and expecting "Vid\xC3\xA9os", while the encoding test keeps its own UTF-8 and Latin-1 cases.

The locale ids have a gap of their own. `is_valid_locale` accepts 1 to 64 characters from a small set, and the present ids cover the empty end and several forbidden characters but not the upper bound. The hyphen case only asks whether "pt-BR" is valid and never loads a file under that name, so it does not show that the accepted id leads to the right file.

For the bound I use the two lengths on either side of it. An id of 64 letters is valid, and its file loads with its own text. An id of 65 letters is refused by both functions. For the 65-letter id I also write a language file, because `load_language` returns false for a missing file as well, and without the file the false result would say nothing about the length. The label must still be "Videos" after the whole loop, which also rules out that the text of that file was taken.

The list of refused ids changes from string literals to an array of `std::string`, since a generated 65-letter id does not fit into a list of `const char*`. The six existing ids stay in it with both expectations. For the accepted ids, each label text contains the id, so "pt-BR" must answer "Text of pt-BR". The second id therefore cannot pass on a label left over from the first.

The unreadable file is the other place where only half of the behaviour is pinned. The present test puts a Unix socket at it_IT's path and shows that English answers. The contract of `load_language` goes further: the result is that of the en_US load, and an unreadable en_US gives false. Three situations follow from this: it_IT unreadable with no en_US file, en_US itself unreadable, and both unreadable. All three must return false. I assert just the results there, then check that a readable de_DE still loads and answers "Musik", so a failed fallback does not block a later load.

Those cases need the socket setup up to twice in one test, so it moves into a second fixture helper, `write_unreadable_language`. The existing code closes the descriptor at the end of the test body, which means that a failing assertion after `socket` leaves it open. The helper checks the path length before it opens the socket, then binds, closes, and only then asserts the result of `bind`. Closing early does not weaken the setup, because the name that `bind` creates stays in the folder until it is unlinked, and opening a socket file as an ordinary file fails whether or not anyone holds the socket.

One precondition of that helper has to be stated: `bind` does not create folders, so lang must already exist. `write_language` creates it through `write_file`. The existing fallback test writes en_US first, and the new test writes de_DE first, so both satisfy it. The path length check remains an assertion for the same reason as today, since a truncated path would bind a different name.

The remaining expectations keep their texts and values, including the log line for xx_XX with its full path. The deeply nested document is still built from 200000 elements, now against a table that holds "Videos" beforehand. The loader needs no change for any of this, as the new expectations follow from its documented contract. The gain is that a regression in clearing the labels, in the id length or in the last step of the fallback now fails a test that names it.

@@ -31,6 +31,31 @@
     void write_language(const std::string& locale, const std::string& body,
                         const std::string& declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {
         tmp.write_file("lang/" + locale + ".xml", declaration + body);
+    }
+    // Writes and loads English labels. A test that starts from them can tell a load that empties
+    // the table from one that leaves it alone: media_video answers Videos until it is replaced.
+    void load_english() {
+        write_language("en_US", "<language><label id=\"media_video\">Videos</label></language>");
+        ASSERT_TRUE(label_manager::load_language("en_US"));
+        ASSERT_EQ(label_manager::get_label("media_video"), "Videos");
+    }
+    // Puts a Unix socket at lang/<locale>.xml: something that exists under the name but cannot be
+    // read as a file. The lang folder must exist already, as bind creates no folders.
+    void write_unreadable_language(const std::string& locale) {
+        const std::string path = tmp.file("lang/" + locale + ".xml");
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path has a fixed size, so a longer temporary path could not be bound; the test stops
+        // rather than truncate it.
+        ASSERT_LT(path.size(), sizeof(addr.sun_path));
+        // copy writes no terminating zero, and the zero-initialised addr supplies it.
+        path.copy(addr.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        // The name stays in the folder after the socket is closed.
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
 };
 
@@ -52,11 +77,8 @@
     EXPECT_EQ(label_manager::get_label("No_Such_Label"), "No_Such_Label");
 }
 
-TEST_F(LabelManager, FileFormsAndFailures) {
-    write_language("en_US", "<language><label id=\"media_video\">Videos</label></language>");
-    // English labels are loaded first so the failures below can show whether the current labels
-    // stay in place.
-    ASSERT_TRUE(label_manager::load_language("en_US"));
+TEST_F(LabelManager, AMissingFileIsLoggedAndKeepsTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(load_english());
 
     // No file: an error naming the full path, false, the labels stay.
     ASSERT_TRUE(logger::instance().open(tmp.file("test.log"), log_debug, false));
@@ -67,27 +89,51 @@
         temp_folder::read_file(tmp.file("test.log")).find("Could not language file from " + tmp.file("lang/xx_XX.xml")),
         std::string::npos);
     EXPECT_EQ(label_manager::get_label("media_video"), "Videos");
-
+}
+
+TEST_F(LabelManager, ALocaleThatIsNoPlainIdIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_english());
     // A locale that is no plain id never reaches the file system.
     tmp.write_file("secret.xml", "<x><label id=\"media_video\">leaked</label></x>");
-    // Ids with path separators, dot-only names, spaces, backslashes or no text at all are refused
-    // by both is_valid_locale and load_language, so secret.xml is never read. The English label
-    // still answers afterwards.
-    for (const char* id : {"../secret", "..", "", "en_US/../../secret", "a b", "de\\DE"}) {
+    // One character more than an id may have. Its file exists, so a load that returns false has
+    // refused the id rather than missed the file.
+    const std::string too_long(65, 'a');
+    write_language(too_long, "<language><label id=\"media_video\">too long</label></language>");
+    // Ids with path separators, dot-only names, spaces, backslashes, no text at all or too much of
+    // it are refused by both is_valid_locale and load_language, so neither file is read. The
+    // English label still answers afterwards.
+    const std::string refused[] = {"../secret", "..", "", "en_US/../../secret", "a b", "de\\DE", too_long};
+    for (const std::string& id : refused) {
         EXPECT_FALSE(label_manager::is_valid_locale(id)) << id;
         EXPECT_FALSE(label_manager::load_language(id)) << id;
     }
     EXPECT_EQ(label_manager::get_label("media_video"), "Videos");
-    // A hyphen is accepted as well as the underscore used by the other locales.
-    EXPECT_TRUE(label_manager::is_valid_locale("pt-BR"));
-
+}
+
+TEST_F(LabelManager, AcceptedLocalesLoadTheirOwnFile) {
+    // A hyphen is accepted as well as the underscore used by the other locales, and 64 characters
+    // are the most an id may have. Each text holds its id, so a label left from the locale before
+    // cannot pass for the right one.
+    for (const std::string& id : {std::string("pt-BR"), std::string(64, 'a')}) {
+        write_language(id, "<language><label id=\"media_video\">Text of " + id + "</label></language>");
+        EXPECT_TRUE(label_manager::is_valid_locale(id)) << id;
+        EXPECT_TRUE(label_manager::load_language(id)) << id;
+        EXPECT_EQ(label_manager::get_label("media_video"), "Text of " + id);
+    }
+}
+
+TEST_F(LabelManager, AFileStartingWithACommentEmptiesTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(load_english());
     // A first child that is a comment: no labels, true.
     write_language("de_DE", "<language><!-- translated --><label id=\"media_video\">Filme</label></language>");
     // The load returns true, yet the English label is gone and lookups fall back to the id. A load
     // that finds its file replaces the old table even when the file yields nothing.
     EXPECT_TRUE(label_manager::load_language("de_DE"));
     EXPECT_EQ(label_manager::get_label("media_video"), "media_video");
-
+}
+
+TEST_F(LabelManager, AFileThatDoesNotParseEmptiesTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(load_english());
     // A file that does not parse: no labels, true.
     write_language("fr_FR", "<language><label id=\"media_video\">Vid\xC3\xA9os</label>");
     // The closing language tag is missing, so the document does not parse. As in the comment case,
@@ -95,7 +141,15 @@
     EXPECT_TRUE(label_manager::load_language("fr_FR"));
     EXPECT_EQ(label_manager::get_label("media_video"), "media_video");
 
-    // Nested deeper than the parser takes: the same.
+    // Once the file is corrected, the next load of the same locale reads it afresh.
+    write_language("fr_FR", "<language><label id=\"media_video\">Vid\xC3\xA9os</label></language>");
+    EXPECT_TRUE(label_manager::load_language("fr_FR"));
+    EXPECT_EQ(label_manager::get_label("media_video"), "Vid\xC3\xA9os");
+}
+
+TEST_F(LabelManager, AFileNestedTooDeepEmptiesTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(load_english());
+    // Nested deeper than the parser takes: no labels, true.
     std::string deep = "<language>";
     // 200000 nested elements make a document deeper than the parser accepts. The load still
     // returns true and leaves no labels.
@@ -103,7 +157,9 @@
     write_language("it_IT", deep);
     EXPECT_TRUE(label_manager::load_language("it_IT"));
     EXPECT_EQ(label_manager::get_label("media_video"), "media_video");
-
+}
+
+TEST_F(LabelManager, BothEncodingsGiveUtf8Texts) {
     // UTF-8 and legacy Latin-1 files both give UTF-8 texts.
     write_language("fr_FR", "<language><label id=\"media_video\">Vid\xC3\xA9os</label></language>");
     EXPECT_TRUE(label_manager::load_language("fr_FR"));
@@ -123,23 +179,30 @@
 // A Unix socket bound at the file's path makes the name exist without it being a readable file.
 TEST_F(LabelManager, AFileThatCannotBeReadFallsBackToEnglish) {
     write_language("en_US", "<language><label id=\"media_music\">Music</label></language>");
-    // Something that exists under the name but cannot be read as a file.
-    const std::string path = tmp.file("lang/it_IT.xml");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path has a fixed size, so a longer temporary path could not be bound; the test stops
-    // rather than truncate it.
-    ASSERT_LT(path.size(), sizeof(addr.sun_path));
-    // copy writes no terminating zero, and the zero-initialised addr supplies it.
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_NO_FATAL_FAILURE(write_unreadable_language("it_IT"));
     // it_IT still loads as true and the English label answers, so an unreadable file makes the
     // loader fall back to en_US.
     EXPECT_TRUE(label_manager::load_language("it_IT"));
     EXPECT_EQ(label_manager::get_label("media_music"), "Music");
-    ::close(fd);
+}
+
+// The fallback gives the result of the English load, so it fails when English does.
+TEST_F(LabelManager, AFileThatCannotBeReadFailsWithoutEnglish) {
+    // Writing the German file also creates the lang folder for the sockets.
+    write_language("de_DE", "<language><label id=\"media_music\">Musik</label></language>");
+    ASSERT_NO_FATAL_FAILURE(write_unreadable_language("it_IT"));
+    // There is no English file to fall back to.
+    EXPECT_FALSE(label_manager::load_language("it_IT"));
+
+    // An English file that cannot be read has no further fallback, whether it is asked for itself
+    // or in place of it_IT.
+    ASSERT_NO_FATAL_FAILURE(write_unreadable_language("en_US"));
+    EXPECT_FALSE(label_manager::load_language("en_US"));
+    EXPECT_FALSE(label_manager::load_language("it_IT"));
+
+    // The failures do not keep a readable language from loading.
+    EXPECT_TRUE(label_manager::load_language("de_DE"));
+    EXPECT_EQ(label_manager::get_label("media_music"), "Musik");
 }
 
 TEST_F(LabelManager, ListsInstalledLanguagesOnce) {
